When an item line of the inventory file cannot be taken, the load returns 0 without saying why. The activity log should then name the line where the load stopped or, when the file holds more items than allowed, advise raising the maximum, so that the operator knows what to correct.

In `parse_items` the lambda returns false for several different reasons: a line of `it::kMaxLineLength` or more, a table already at `db.max_items`, a failed `grow_inventory_for_one`, or a line that `parse_item_line` rejects. All of them end up as `read_all == false`, and `load_inventory` answers that with a bare `return 0`. The start-up code requires a result of 1 from this load, so an operator who lowered the maximum or damaged one line by hand is left with a failed load and no hint about its cause.

The capacity case deserves its own answer, because its remedy is in the settings and not in the file. `kInventoryFullText` already words that advice, so I reuse it and add the CR LF that log texts carry themselves. To tell this case apart I split the combined condition and record the result in a `too_many` flag on `ItemsFile`. For the other cases the line number is enough, and it needs no new counter: every line taken counts one item, so the line that stopped the load is `db.inventory.count + 1`. I write the message in `load_inventory` and not inside the lambda, because the parse may run on a thread of its own and the log callback should not be called from there for this.

Take `max_items` at 3 and a file of four good lines. At present the fourth line makes the lambda return false and the load returns 0 without the advice; with the change it still returns 0, but the log gets `kInventoryFullText`. If instead the maximum is 100 and line 12 has a column too wide for its field, eleven items are counted and the log says "Unable to load inventory data: stopped at line 12." A file of exactly three lines under a maximum of 3 never sets the flag and loads as before.

The order of the checks stays, so an overlong line beyond the maximum is reported by its number, which is also true. When memory runs out, `grow_inventory_for_one` probably logs its own text, and the line number then follows it. Tests should pin down the return value of 0 together with the logged text for one file over the maximum and one with a bad line in the middle, and check that a file exactly at the maximum logs neither message.

@@ -72,6 +72,7 @@
     platform::BigText text;
     bool parsed = false;      // the lines below were taken
     bool read_all = false;    // every line was taken
+    bool too_many = false;    // the lines ended early because the table held db.max_items already
     bool as_written = false;  // every line is as a save writes it
 };
 
@@ -84,7 +85,11 @@
     file.as_written = it::ends_every_line(text);
     file.read_all = it::for_each_line(text, [&](std::string_view line) {
         if (line.size() >= it::kMaxLineLength) return false;
-        if (db.inventory.count >= db.max_items || !grow_inventory_for_one(db)) return false;
+        if (db.inventory.count >= db.max_items) {
+            file.too_many = true;
+            return false;
+        }
+        if (!grow_inventory_for_one(db)) return false;
         InventoryRecord& item = db.inventory[db.inventory.count + 1];
         item = InventoryRecord{};
         bool same = false;
@@ -197,7 +202,17 @@
         if (items.text.empty()) return 1;
         parse_items(db, items);
     }
-    if (!items.read_all) return 0;
+    if (!items.read_all) {
+        // Said here and not by parse_items, which may run on a thread of its own. Every line taken is one
+        // item, so the line that stopped the load is the one after the last item.
+        if (items.too_many) {
+            db.log_line(std::string(kInventoryFullText) + "\r\n");
+        } else {
+            db.log_line("Unable to load inventory data: stopped at line " +
+                        std::to_string(db.inventory.count + 1) + ".\r\n");
+        }
+        return 0;
+    }
     add_initial_layers(db);
 
     Loaded loaded;
